When the results are copied as an HTML table, the escalator's identification is treated like a measured quantity. An identification such as 007 carries the value 7 for the spreadsheet, and a long serial number is rounded to 15 significant digits. One such as 12/8 goes out as an ordinary cell, which a spreadsheet may turn into a date. The identification is a name and must arrive as typed. In the HTML table, an identification that reads as a number, or that holds only digits and number or date punctuation, should be marked as text. Other cells should stay as they are.

HtmlTable treats the cells of a row alike. It passes each cell to TextToNumber, and if the result is a finite number, it writes that number into sdval and x:num through NumberToText. That suits a projection or a load, because the value then pastes correctly whatever the locale. It does not suit the first row of ResultsTable, which holds fields.identification. That text is a name the user chose, and a name made of digits is quite ordinary for a piece of equipment.

The harm is easy to see with the identification 007. TextToNumber gives 7, so the cell carries 7 in both sdval and x:num, while its visible text is 007. A spreadsheet that trusts those attributes stores 7 and drops the zeros. A longer identification does worse. The box keeps up to 30 characters, and NumberToText keeps at most 15 significant digits, so 12345678901234567890 carries the value 1.23456789012346E+19, from which the last digits cannot be recovered. Similarly, 1E5 becomes 100000.

There is a second, quieter case. An identification such as 12/8 is not a number to TextToNumber, so it gets a plain td. A plain td leaves the spreadsheet free to guess, and digits with a slash or a hyphen are what it is likely to take for a date. Leaving out the value attributes would therefore not be enough, even for 007, because a spreadsheet can still parse the visible text itself. The cell has to say that it is text.

I mark such a cell with a text format in the two forms that suit the attributes already in use: sdnum with the @ format code, and a style with mso-number-format set to the same code. No sdval and no x:num go with it. For 007 the cell then opens with the text tag, and its content is still 007. For 12/8 the content is still 12/8, under the same tag. Putting an apostrophe in front of the text is a familiar trick, but it would change what the user reads in an e-mail, so I reject it.

HtmlTable has to know which cell is the identification, and a TableRow is only a vector of strings. Giving cells a type would change the declared interface and the callers, which is far too much for this. Going by position, as the first row, would break silently if somebody put another row above it. I prefer the row's label. It becomes one constant that ResultsTable writes and HtmlTable compares with, so the two cannot drift apart. The comparison covers a whole row, but the label itself contains letters and does not read as a number, so in practice only the cell beside it is marked.

I do not mark every identification. One such as A7 is not at risk from the number parsing, and its plain td works today. The test is therefore whether the text reads as a value: either TextToNumber accepts it, or it contains at least one digit and otherwise only blanks and the characters + - . , : and /. The first half is needed for 1E5, which has a letter in it. The second half covers 12/8, 3-12 and 12,345. Requiring a digit keeps an empty identification, or a lone hyphen, in a plain td.

Two smaller cases deserve a thought. An identification such as 1E999 reads as infinity, which today fails the isfinite check and gets a plain td. It still reads as a number, so it is now marked as text as well, which is right for a name. An identification with a line break after its digits is judged on the text that oneLine returns, because that is what ends up in the cell. I compute that text once per cell and use it for the escaping too, so the written content is the same as before.

The other rows keep their behaviour, because the new branch requires the identification's label and the number check follows it unchanged. A width or a degree value still carries its number. The date row is left alone on purpose: a spreadsheet that recognises it as a date is doing something useful there.

The copy command also puts the TabSeparated text on the clipboard next to the HTML. Plain text has no place for a cell format, so I leave that form alone. The comment in the header says that a cell holding a number also carries its value. The identification becomes an exception to that, which the comment inside HtmlTable states.

A test should build the table with the identification 007 and check that the HTML contains the text tag followed by 007, and no sdval of 7. It should do the same for 12/8 and 1E5, and check that A7 still sits in a plain td. It should also check that a numeric measurement in the same table keeps its sdval. How a given spreadsheet honours the two text formats still has to be tried by pasting.

@@ -8,6 +8,13 @@
 
 namespace kestrune {
 
+namespace {
+
+// The label of the identification's row. ResultsTable writes it and HtmlTable knows the row by it.
+constexpr std::string_view kIdentificationLabel = "Escalator ID";
+
+} // namespace
+
 // Rows differ in length: ID, date, units and cotangent have 2 cells, while the angle and the
 // quantities have 5. The "Quantity" row heads the part with two unit systems.
 std::vector<TableRow> ResultsTable(
@@ -16,7 +23,7 @@
     const ReportColumn &imp = fields.imperial;
     const ReportColumn &met = fields.metric;
     return {
-        { "Escalator ID", fields.identification },
+        { std::string(kIdentificationLabel), fields.identification },
         { "Date", std::string(date) },
         { "Units entered", entered == UnitSystem::Imperial ? "Imperial" : "Metric" },
         { "Angle of inclination", fields.degrees, "Deg", fields.minutes, "Min" },
@@ -43,6 +50,26 @@
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     }
     return text;
+}
+
+// Opens a cell that spreadsheets are to keep as text: the text format "@", once in sdnum and once
+// as a style, and no value.
+constexpr std::string_view kTextCellTag
+    = "<td sdnum=\"1033;0;@\" style=\"mso-number-format:'\\@'\">";
+
+bool isIdentificationRow(const TableRow &row)
+{
+    return !row.empty() && row.front() == kIdentificationLabel;
+}
+
+// Whether a spreadsheet may take `text` for a number, a date or a time: it is a number (007, 1E5),
+// or it has a digit and otherwise only digits, blanks and the punctuation of such values (12/8,
+// 3-12, 12,345).
+bool readsAsValue(std::string_view text)
+{
+    if (TextToNumber(text)) return true;
+    return text.find_first_of("0123456789") != std::string_view::npos
+        && text.find_first_not_of("0123456789 +-.,:/") == std::string_view::npos;
 }
 
 std::string escapedHtml(std::string_view text)
@@ -91,11 +118,17 @@
                        "<head><meta charset=\"utf-8\"></head><body><table>\n";
     for (const TableRow &row : rows) {
         html += "<tr>";
+        const bool identification = isIdentificationRow(row);
         for (const std::string &cell : row) {
+            const std::string text = oneLine(cell);
             // A cell that parses to a finite number carries its value, written by NumberToText, in
-            // sdval and x:num. The visible text stays exactly as typed.
+            // sdval and x:num. The visible text stays exactly as typed. The identification is the
+            // exception: it is a name even when it is all digits, so it is marked as text and
+            // carries no value. Otherwise 007 would paste as 7, and 12/8 as a date.
             const std::optional<double> value = TextToNumber(cell);
-            if (value && std::isfinite(*value)) {
+            if (identification && readsAsValue(text)) {
+                html += kTextCellTag;
+            } else if (value && std::isfinite(*value)) {
                 const std::string number = NumberToText(*value);
                 html += "<td sdval=\"";
                 html += number;
@@ -107,7 +140,7 @@
             }
             // Line breaks are flattened before escaping. &, <, > and " are escaped so the text
             // cannot open a tag or end an attribute.
-            html += escapedHtml(oneLine(cell)) + "</td>";
+            html += escapedHtml(text) + "</td>";
         }
         html += "</tr>\n";
     }
